How an item on the custom-combat page is drawn is currently decided piecemeal. The frame loop, the label function and the choice-row painter each hold part of the rules, and most of them are worked out from the item's name again for every frame. Whoever adds or renames an item has to read all of them, and their order, to know what it will look like. Rewrite this so that each item drawn into the page art gets its look settled once, in one readable place, before its frames are painted. The finished pictures must not change.

The frame loop in the present code mixes two jobs. It works out what sort of thing an item is, and it paints the frame. For every frame it asks whether the item has a choice row, then whether it is an unasked limit toggle, then whether its name contains "tog", then whether it is one pixel in size. Only after those questions does it reach the general case, which has its own rule for being lit and its own exception for "confirm".

The general case then hands over to FrameLabel, which starts a second round of the same questions. It builds a std::string from the item's name and tests for "vis_pics", "confirm", bHoverEnabled, "knob" and "form_pics", with a numbered name as the last resort. So "confirm" is recognised twice, once for its word and once for its light. The two tests have to agree, and nothing ties them together.

The order of these questions carries meaning that is easy to miss. A hovering item whose name contains "knob" shows its name and not a number, because bHoverEnabled is tested first. A one-pixel knob shows no number either, but for a different reason: the loop fills it with kMenuLabelRim before FrameLabel is ever called. To predict the look of a new item, a maintainer has to join both chains in his head.

I want one function that takes a PlacedItem and returns its look, called once per item before the loop over its frames. The look says which of four ways the frames are drawn: as a row of choices, as the page under the item, as a single dot, or as a cell with words. It also carries what that way needs, namely the choice row for the first case, and the words and the first lit frame for the last.

I considered a table with one entry per item name, which would be the most literal form of a single place. It does not fit the rules as they stand, because several of them depend on something other than a full name: a part of the name, the hover flag or the item's size. A table would have to repeat every knob and toggle by name, and it would fall out of step with the layout as soon as an item were added there. An ordered list of rules keeps the behaviour that a new toggle gets its look without anyone touching the art.

I also considered leaving FrameLabel whole and moving only the loop's tests into the new function. That would still leave two chains of name tests with a hidden order between them. Instead, each kind of wording becomes a small function of the item and the frame, and the look holds a pointer to the right one. The wording then no longer needs to know how an item was recognised.

The lit rule becomes simpler on the way. Today a cell is lit when frame > 0 or when the item has more than two frames, except for "confirm", where only frame > 0 counts. Both forms can be stated as the first frame that is lit. That number is 0 for an item with more than two frames and 1 for the others, and "confirm" always takes 1. A toggle is lit when frame > 0, so it takes 1 as well.

With that number a toggle needs no painting case of its own. It is a cell with empty words, lit from frame 1 on, and that is what the loop paints for it now. The remark that the words beside it say what it switches moves to the rule that recognises toggles, since that is where someone would wonder why it has no label.

As an example, take frame 7 of "vis_pics". Under the present lines FrameLabel picks kSkies[7 / 5], which is "night", and kClouds[7 % 5], which is "3K ft", so the cell reads "night, 3K ft". An item that has a frame 7 has more than two frames, so the cell is lit. Under the new lines the look carries the sky wording and a first lit frame of 0. The wording function does the same division and remainder, and 7 >= 0 is true, so the same words appear in the same lit cell.

Frame 0 of "confirm" is the case most likely to go wrong. Now it reads "fly" and is dark, because the exception reduces the condition to frame > 0, and frame 3 reads "fly" and is lit. In the new function "confirm" has to be recognised before the general first lit frame is worked out. It gets its word and the value 1 in one rule, so 0 >= 1 leaves frame 0 dark and 3 >= 1 lights frame 3. If it fell through to the general rule, a lever of more than two frames would be lit at rest.

The rules must keep their present order: choice row, unasked limit toggle, "tog", one pixel, and then the wording tests with the hover flag ahead of "knob". The unasked toggles have to come before "tog", otherwise any of them with that text in its name would become a visible cell where the page should show through. I put a sentence about the order above the function, since the order is the part a later reader could break without noticing.

PaintChoiceFrame holds one more fact about an item's look that belongs with the item's description. A row without words is drawn as exactly 4 lamps, a number written into the painter, while a row with words takes its count from the words. The row already lists the lit choice by frame, and for lamps that each have a frame of their own this list is as long as the row of lamps. I take the count from there and say so beside the field. This gives the same picture only if each wordless row in ChoiceRows lists four entries, which still has to be checked there.

Nothing changes for the callers. The menu art collection and the custom-combat test both take the sources from CustomCombatArtSources, and neither its signature nor its results are affected. The new types and functions are needed only by the painting code. The name tests also run once per item instead of once per frame, but I count that as a side effect, because this art is painted by a tool and clarity is the reason for the work.

The strongest check is that the encoded "ccombat.bmp" stays byte for byte the same, because this is a rewrite with no intended visual effect. A lasting test should go through the public sources and look at a few frames: "confirm" dark in frame 0 and lit in frame 1, a toggle dark and then lit, an unasked limit toggle equal to the page pixels under it, and a one-pixel item filled with kMenuLabelRim. Those cover each way of drawing except the choice rows, where one lamp row with its lit lamp moving from frame to frame would be enough.

@@ -18,21 +18,24 @@
 constexpr int kWidth = 640;
 constexpr int kLabelHeight = 12;
 
-// Words for the frames that show one word; rows of choices are drawn by
-// ChoiceRows below.
-std::string FrameLabel(const PlacedItem& item, int frame) {
+// The words in a frame of an item; LookOf below picks the wording of each
+// item. Rows of choices have their words in ChoiceRows.
+using FrameWords = std::string (*)(const PlacedItem& item, int frame);
+
+std::string SkyWords(const PlacedItem&, int frame) {
   static const char* const kSkies[3] = {"day", "night", "dawn/dusk"};
   static const char* const kClouds[5] = {"clear", "1K ft", "3K ft", "6K ft", "10K ft"};
-  const std::string name = item.Name;
-  if (name == "vis_pics") return std::string(kSkies[frame / 5]) + ", " + kClouds[frame % 5];
-  if (name == "confirm") return "fly";
-  if (item.bHoverEnabled) return name;
-  if (name.find("knob") != std::string::npos) return std::to_string(frame + 1);
-  if (name == "form_pics") return "you fly as #" + std::to_string(frame + 1);
-  return name + " " + std::to_string(frame);
-}
-
-bool IsToggle(const PlacedItem& item) { return std::string(item.Name).find("tog") != std::string::npos; }
+  return std::string(kSkies[frame / 5]) + ", " + kClouds[frame % 5];
+}
+
+std::string NoWords(const PlacedItem&, int) { return ""; }
+std::string FlyWords(const PlacedItem&, int) { return "fly"; }
+std::string NameWords(const PlacedItem& item, int) { return item.Name; }
+std::string NumberWords(const PlacedItem&, int frame) { return std::to_string(frame + 1); }
+std::string FormationWords(const PlacedItem&, int frame) { return "you fly as #" + std::to_string(frame + 1); }
+std::string NumberedNameWords(const PlacedItem& item, int frame) {
+  return std::string(item.Name) + " " + std::to_string(frame);
+}
 
 bool IsUnaskedLimitToggle(const PlacedItem& item) {
   for (int32_t spot : kUnaskedLimitSpots) {
@@ -56,7 +59,7 @@
 struct ChoiceRow {
   const char* item;
   int firstSpot;
-  std::vector<const char*> words;  // empty: lamps without words
+  std::vector<const char*> words;  // empty: lamps without words, one for each frame
   std::vector<int> litChoice;      // by frame
 };
 
@@ -84,6 +87,41 @@
   return nullptr;
 }
 
+// The ways to draw an item's frames.
+enum class FrameKind {
+  Choices,    // a row of choices, the frame's choice lit
+  PageUnder,  // the page under the item: it draws nothing
+  Dot,        // a one-pixel knob: no room to show it, so it keeps out of the words
+  Words,      // a cell with the frame's words, dark or lit
+};
+
+struct ItemLook {
+  FrameKind kind;
+  const ChoiceRow* row = nullptr;  // Choices: the row
+  FrameWords words = nullptr;      // Words: the wording
+  int firstLitFrame = 1;           // Words: this frame and those after it are lit
+};
+
+// How an item of the page art looks. The first rule that fits decides, so
+// their order matters: a hovering knob shows its name, not a number.
+ItemLook LookOf(const PlacedItem& item) {
+  const std::string name = item.Name;
+  const auto nameHas = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  if (const ChoiceRow* row = FindChoiceRow(item)) return {FrameKind::Choices, row};
+  if (IsUnaskedLimitToggle(item)) return {FrameKind::PageUnder};
+  // A toggle is lit when on; the words beside it say what it switches.
+  if (nameHas("tog")) return {FrameKind::Words, nullptr, NoWords};
+  if (item.Width * item.Height == 1) return {FrameKind::Dot};
+  if (name == "confirm") return {FrameKind::Words, nullptr, FlyWords};
+  // Up to two frames are rest and lit; more are settings, each shown lit.
+  const int firstLit = item.NumFrames > 2 ? 0 : 1;
+  if (name == "vis_pics") return {FrameKind::Words, nullptr, SkyWords, firstLit};
+  if (item.bHoverEnabled) return {FrameKind::Words, nullptr, NameWords, firstLit};
+  if (nameHas("knob")) return {FrameKind::Words, nullptr, NumberWords, firstLit};
+  if (name == "form_pics") return {FrameKind::Words, nullptr, FormationWords, firstLit};
+  return {FrameKind::Words, nullptr, NumberedNameWords, firstLit};
+}
+
 LayoutRect SpotBox(const PolygonSpot& spot) {
   return {spot.Points[0].x, spot.Points[0].y, spot.Points[2].x + 1, spot.Points[2].y + 1};
 }
@@ -93,7 +131,7 @@
 void PaintChoiceFrame(Bmp8Image& image, const LayoutRect& cell, const PlacedItem& item, const ChoiceRow& row,
                       int frame) {
   FillRect(image, cell, kMenuOutline);
-  const int count = row.words.empty() ? 4 : int(row.words.size());
+  const int count = int(row.words.empty() ? row.litChoice.size() : row.words.size());
   for (int k = 0; k < count; ++k) {
     const LayoutRect spot = SpotBox(CustomCombatSpots()[size_t(row.firstSpot + k)]);
     const LayoutRect inItem{std::max(spot.left, item.At.x) - item.At.x + cell.left,
@@ -183,27 +221,23 @@
   for (int i = 0; i < int(items.size()); ++i) {
     const PlacedItem& item = items[size_t(i)];
     if (item.bFromSurfaces) continue;
-    const ChoiceRow* row = FindChoiceRow(item);
+    const ItemLook look = LookOf(item);
     for (int frame = 0; frame < item.NumFrames; ++frame) {
       const LayoutRect cell = CustomCombatFrame(i, frame).Rect;
-      if (row) {
-        PaintChoiceFrame(image, cell, item, *row, frame);
-        continue;
+      switch (look.kind) {
+        case FrameKind::Choices:
+          PaintChoiceFrame(image, cell, item, *look.row, frame);
+          break;
+        case FrameKind::PageUnder:
+          PaintPageUnder(image, item, cell);
+          break;
+        case FrameKind::Dot:
+          FillRect(image, cell, kMenuLabelRim);
+          break;
+        case FrameKind::Words:
+          PaintFrameCell(image, cell, look.words(item, frame).c_str(), frame >= look.firstLitFrame);
+          break;
       }
-      if (IsUnaskedLimitToggle(item)) {
-        PaintPageUnder(image, item, cell);
-        continue;
-      }
-      if (IsToggle(item)) {  // lit when on; the words beside it say what it switches
-        PaintFrameCell(image, cell, "", frame > 0);
-        continue;
-      }
-      if (item.Width * item.Height == 1) {
-        FillRect(image, cell, kMenuLabelRim);  // a one-pixel knob: no room to show it, so it keeps out of the words
-        continue;
-      }
-      const bool lit = std::string(item.Name) == "confirm" ? frame > 0 : frame > 0 || item.NumFrames > 2;
-      PaintFrameCell(image, cell, FrameLabel(item, frame).c_str(), lit);
     }
   }
 }
